The URL, plain-character and Boolean-word tests each declare their own case type, yet all three hold a text and a bool and print themselves the same way. Any change to how a failing case is shown has to be made three times. Describe such a case in one place, keep the existing case rows and checks as they are, and keep clear what a true answer means for each check.

`UrlCase`, `CharsCase` and `TrueCase` have the same layout: a `const char* text` followed by a `bool`. Each also has its own `PrintTo()`, and the three bodies are identical, writing the text between double quotes. The only real difference is the name of the flag, which is `valid`, `invalid` or `value`. In all three tests it does the same job, because it is the second argument of `EXPECT_EQ`, compared with what the check returns. If one of the printers changed, for example to escape line breaks, the other two would silently keep the old output.

I want one struct, `TextCase`, with one `PrintTo()` and a flag called `expected`, placed ahead of the URL section because three sections use it. The name `expected` fits all three checks, whereas `valid` would be wrong for `Check_Invalid_Chars`, which returns true for a text it refuses. `UrlCase`, `CharsCase` and `TrueCase` stay as aliases, so the case rows need no rewriting and each still says which check it belongs to. The price is that the compiler no longer tells the three names apart, so a row pasted into the wrong list would compile. I accept that, since the row's own name would give the mistake away to a reader.

A common base struct with derived case types looks tempting but would break the printing. GoogleTest has a generic `PrintTo` template that matches a derived type exactly, so it would be preferred over an overload that needs a conversion to the base. An unconstrained template of our own would be ambiguous with the generic one. With aliases there is a single type, and argument-dependent lookup finds its overload directly. The three fixtures remain separate classes, so sharing a parameter type does not mix their tests.

Take the row `UrlCase{"www.example.com", true}`. Today it sets `text` and `valid`, and prints as `"www.example.com"` with the quotes. Afterwards it sets `text` and `expected`, prints the same, and `Check_URL` is still compared with true. Likewise `CharsCase{"user 1", true}` means today that `Check_Invalid_Chars` has to return true because of the blank, and it means the same afterwards. What does change is the expression GoogleTest quotes when a comparison fails: it reads `GetParam().expected` in all three tests instead of `GetParam().valid`, `GetParam().invalid` or `GetParam().value`.

The comment inside `CharsCase` needs care. It warns that true means refused, and it refers to `valid` in the structs above, which would no longer hold for the URL case. The warning still matters, and more so now that the field name no longer carries it, so I move it to the alias and word it against the URL rows. No new test is needed, since the existing rows pass through the shared struct and pin down the same answers as before. The test names stay too, because the fixtures and the `TEST_P` names are untouched.

@@ -77,13 +77,20 @@
         IpCase{"a.b.c.d", false, "a", "b", "c", "d"},
         IpCase{"99999999999999999999.1.1.1", false, "99999999999999999999", "1", "1", "1"}));
 
+// ---------------------------------------------------------------- one text, one answer
+
+// A text and what the check has to return for it. The URL, character and Boolean tests each use
+// it under a name of their own, so that a row still tells which check it belongs to. What a true
+// answer means depends on the check.
+struct TextCase {
+    const char* text;
+    bool expected;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 // ---------------------------------------------------------------- URL
 
-struct UrlCase {
-    const char* text;
-    bool valid;
-};
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using UrlCase = TextCase;
 
 class CheckUrl : public ::testing::TestWithParam<UrlCase> {};
 
@@ -91,7 +98,7 @@
 // otherwise good address makes it invalid.
 TEST_P(CheckUrl, MatchesTheWholeText)
 {
-    EXPECT_EQ(Check_URL(GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
+    EXPECT_EQ(Check_URL(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 // The host needs either a last label of at least two letters ("example.c" and "example.c0m" fail)
@@ -142,12 +149,8 @@
 
 // ---------------------------------------------------------------- characters
 
-struct CharsCase {
-    const char* text;
-    // True means the text is refused, the opposite sense of `valid` in the structs above.
-    bool invalid;
-};
-void PrintTo(const CharsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Here a true `expected` means the text is refused, the opposite sense of the URL rows above.
+using CharsCase = TextCase;
 
 class CheckInvalidChars : public ::testing::TestWithParam<CharsCase> {};
 
@@ -155,7 +158,7 @@
 // false.
 TEST_P(CheckInvalidChars, FlagsAnythingButAsciiLettersAndDigits)
 {
-    EXPECT_EQ(Check_Invalid_Chars(GetParam().text), GetParam().invalid)
+    EXPECT_EQ(Check_Invalid_Chars(GetParam().text), GetParam().expected)
         << '"' << GetParam().text << '"';
 }
 
@@ -174,18 +177,14 @@
 
 // ---------------------------------------------------------------- Boolean text
 
-struct TrueCase {
-    const char* text;
-    bool value;
-};
-void PrintTo(const TrueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using TrueCase = TextCase;
 
 class StrIsTrue : public ::testing::TestWithParam<TrueCase> {};
 
 // Only the word itself counts; other usual ways of saying yes, such as "1" or "YES", are false.
 TEST_P(StrIsTrue, OnlyTrueInAnyCase)
 {
-    EXPECT_EQ(Str_Is_True(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(Str_Is_True(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 // White space is dropped at both ends, line breaks included, but not inside: "t rue" is false.
